bench_robot measures each figure once, so one run that another process disturbs can push a robot's headless rate or its ratio to the physics alone to the wrong side of the printed target. A reader cannot tell such a disturbance from a real slowdown. Let an optional second argument give a number of rounds, default 1. With several rounds, the printed rates and ratio should come from the fastest round, and the output should say so. Each robot and line should also show its slowest round. Without the argument, the benchmark should run and report as it does now.

For each robot, main calls PhysicsAlone once and then runs RunHeadless once per line, the 9600 one and the ideal one. The figures in the output are therefore single samples. They are printed next to targets, at least 20 simulated seconds per wall second and a ratio of at least 0.8, so a reader takes them as a verdict. The file already knows about part of the problem: a comment beside the timing says that on a shared machine the wall clock counts other processes' turns too, and this is why the CPU figure is printed as well.

CPU time is steadier than wall time, but it is not immune. Shared caches, a lower clock frequency or a move to another core can all make the same work cost more CPU seconds. The ratio suffers most, because it divides one single sample by another. A disturbed headless run makes the pipeline look too expensive, while a disturbed PhysicsAlone run makes the ratio too high and can hide a real loss. The same alone value also serves both lines of a robot, so one bad sample there spoils two ratios.

I repeat each measurement for a number of rounds and keep the fastest. The simulated work is the same every time, since RunHeadless gives the same result for the same input, so the rounds differ only in how long the machine takes. Disturbance from outside mostly makes a run slower, which makes the fastest round the best estimate of the program's own cost. A mean would carry every disturbance into the figure. A longer simulated time, which the first argument already allows, has the same drawback, because it averages the bad stretches in with the good ones.

The fastest value alone would hide how noisy the machine was, so with more than one round I also print the slowest headless round, with its CPU rate and its ratio. That ratio uses the same fastest alone value as the main line, so it is a deliberately pessimistic figure. If even the slowest round reaches 0.8, the target is met comfortably. If the two ratios lie far apart, the reader knows to run more rounds before drawing a conclusion.

Suppose 20 simulated seconds cost the physics alone 0.04 CPU seconds when undisturbed, which is 500 per CPU second. Suppose three headless runs cost 0.08, 0.05 and 0.06 CPU seconds. Today only the first of them happens, and the program prints 250.0 per CPU second and a ratio of 0.50, well under the target. With three rounds it prints 400.0 and 0.80, followed by a slowest round of 250.0 with a ratio of 0.50. The reverse case matters too: if a single PhysicsAlone sample costs 0.08 CPU seconds and the headless run 0.05, today's ratio is 1.60, whereas one undisturbed alone round among several brings it back to 0.80.

RunHeadless also has an overload that takes a VirtualRobot kept from run to run, and it would be tempting to use it for the rounds. I stay with the call that takes the robot's name through options. That call presumably loads the model inside the timed part, so a kept robot would change what the figure means and break the comparison with earlier output. Each round therefore times exactly the call that is timed today.

The number of rounds is an optional second argument with a default of 1, because several rounds multiply the running time and existing invocations should not become slower. A value below 1, or text that atoi reads as 0, counts as one round, so there is always at least one sample to print. With one round, neither the heading about rounds nor the slowest line appears, and the result line keeps its format.

The failure path keeps its behaviour. If RunHeadless returns nothing in any round, the error goes to stderr and main returns 1, before that line's figures are printed. The divisions by wall and cpu stay inside the loop, after the check on result, so a failed run is never dereferenced. PhysicsAlone can return 0, and the guard on alone covers the new slowest ratio in the same way as the existing one. The slowest value starts from the first round, since starting from 0 would keep it at 0.

Timings are not something to assert on, so a check should look at the shape of the output. One argument or none should give one line per robot and line type, as now. A second argument of 3 should add the heading and one slowest line under each result, with a rate no higher than the one above it. The usage comment at the top also needs the new argument and the rule that the fastest round counts.

@@ -6,7 +6,12 @@
 // servos set straight from a sine every step, no line, no decoder, no
 // servo model): headless over alone is what the pipeline costs, and should
 // stay at least 0.8.
-//   bench_robot [simulated seconds, default 20]
+// With several rounds every run is repeated and the fastest counts: the work
+// is the same each time, and what else the machine does mostly slows it. The
+// slowest headless round is shown too; far from the fastest, it means the
+// machine was too busy for the figures to be trusted.
+//   bench_robot [simulated seconds, default 20] [rounds, default 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,8 @@
 
 int main(int argc, char* argv[]) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+  // Anything that is not a number of rounds counts as one.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   gp::ModuleTable table;
   for (int n = gp::kFirstModule; n <= gp::kLastModule; ++n) {
     table.Amp[n] = 30;
@@ -48,28 +55,41 @@
     table.ServoEnabled[n] = gp::kTrue;
   }
   std::printf("headless: %.0f simulated seconds of eight modules moving, 50 ms tick\n", seconds);
+  if (rounds > 1) std::printf("the fastest of %d rounds counts\n", rounds);
   for (const char* robot : {"snake", "caterpillar", "pitch-yaw"}) {
-    const double alone = PhysicsAlone(robot, seconds);
+    double alone = 0;
+    for (int round = 1; round <= rounds; ++round) alone = std::max(alone, PhysicsAlone(robot, seconds));
     for (bool ideal : {false, true}) {
       gp::sim::HeadlessOptions options;
       options.robot = robot;
       options.seconds = seconds;
       options.idealLine = ideal;
       std::string error;
-      const auto start = std::chrono::steady_clock::now();
-      const std::clock_t cpuStart = std::clock();
-      const auto result = gp::sim::RunHeadless(table, 50, options, &error);
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // On a shared machine the wall clock counts other processes' turns too.
-      const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-      if (!result) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+      double perWall = 0;
+      double perCpu = 0;
+      double slowestPerCpu = 0;
+      for (int round = 1; round <= rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        const auto result = gp::sim::RunHeadless(table, 50, options, &error);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // On a shared machine the wall clock counts other processes' turns too.
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        if (!result) {
+          std::fprintf(stderr, "%s\n", error.c_str());
+          return 1;
+        }
+        const double roundPerCpu = result->seconds / cpu;
+        perWall = std::max(perWall, result->seconds / wall);
+        perCpu = std::max(perCpu, roundPerCpu);
+        slowestPerCpu = round == 1 ? roundPerCpu : std::min(slowestPerCpu, roundPerCpu);
       }
       std::printf("  %-12s line %-5s %7.1f simulated s per wall s (target at least 20), %7.1f per CPU s; "
                   "physics alone %7.1f per CPU s, ratio %.2f (target at least 0.8)\n",
-                  robot, ideal ? "ideal" : "9600", result->seconds / wall, result->seconds / cpu, alone,
-                  alone > 0 ? result->seconds / cpu / alone : 0.0);
+                  robot, ideal ? "ideal" : "9600", perWall, perCpu, alone, alone > 0 ? perCpu / alone : 0.0);
+      if (rounds > 1)
+        std::printf("  %-12s slowest round %7.1f per CPU s, ratio %.2f\n", "", slowestPerCpu,
+                    alone > 0 ? slowestPerCpu / alone : 0.0);
     }
   }
   return 0;
